The button key tests can pass when the wrong button takes the key. The first Escape press goes unwatched on the resume button, and the held-key check only counts clicks without saying which button got them. Nothing shows that the button enabled last wins because of when it was enabled, or that a non-interactable button in front leaves its key to the active one behind it. These tests should fail when a press reaches the wrong button, because a mistake there pauses the game again instead of resuming it.

The rule under test comes from `Button.h`: a bound key clicks a button that is active and interactable, and when several such buttons bind the key, only the one enabled last is clicked. The tests observe this through `clicks`, a list of names that the button listeners append to. A click on a button without a listener leaves no trace in that list, so the tests are only as good as the set of buttons that have listeners when a key goes down.

That is the first problem. The comment in `SetUp` says that pausing shows the panel and resuming hides it, but `SetUp` gives listeners only to `pause` and `next`. The resume listener is added in the middle of `TheKeyClicksTheActiveButtonInFront`, after the first Escape press has already been checked. Suppose the runtime clicked the pause button, which shows the panel, and then also clicked the newly enabled resume button for the same press. Today `clicks` is still `{"pause"}` and the panel is still active, so both checks after that press pass. With the resume listener in place from the start, the list becomes `{"pause", "resume"}` and the panel is hidden again, so the first comparison fails.

I therefore move the resume listener into `SetUp`, next to the pause one. The alternative is to register it at the top of the first test, but then each further test that shows the panel has to repeat it, and the comment in `SetUp` stays half true. The panel is inactive at that point, which should not matter. `GetComponent` does not look at the active flag, and the test already reaches the inactive panel through `Obj`. Lookup by id most likely works the same way for the button inside it.

The second problem is the check on a held key. Before it, the list is `{"pause", "resume", "pause"}`, so the panel is showing and Escape should click resume. The check compares only `clicks.size()` with 4. If the runtime wrongly clicked the pause button under the panel, the list would end in a second consecutive "pause", its size would still be 4 and the test would pass. Comparing the whole list with `{"pause", "resume", "pause", "resume"}` rejects that case and still catches a key that clicks more than once during the three frames. I also assert that the panel is showing before the key goes down and is hidden afterwards, so the starting state of this step is explicit.

The third gap is in what the main scenario can prove. The resume button becomes enabled after the pause button because the panel is shown later, but it is probably also the later of the two in the scene text. A runtime that picked the last button in scene order would then give the same results. To separate the two explanations, a new test shows the panel, then deactivates and reactivates the pause button. `OnEnable` runs each time a component becomes active again, so the pause button is now the one enabled last, and Escape should give `{"pause", "pause"}` with the panel still up.

The same test then deactivates and reactivates the panel and expects resume to take the next Escape. Without this second half, a runtime that always preferred the pause button could pass. This test opens the panel with `PadStart`, which also exercises that binding on the pause button.

The last gap is the combination of the two rules. The existing non-interactable test uses `next` with Enter, where no other button is expected to compete for the key. A runtime could choose the front button first and only then notice that it is not interactable, which would swallow the press. The description in `Button.h` rules this out, because only active and interactable buttons are candidates. With resume set to non-interactable while the panel is showing, Escape should reach the pause button and give `{"pause", "pause"}`. Once resume is interactable again, the next Escape should add "resume".

In that test the second pause click calls `SetActive(true)` on a panel that is already active. I expect this to change nothing, so resume should remain the button enabled last when it becomes interactable again. `SetInteractable` only concerns the interactable flag and the tint according to the header, so it should not affect the order either.

I leave the unbound-key check as a size comparison. It follows directly after a comparison with the full list `{"next"}`, and listeners only append, so an unchanged size already means an unchanged list. No runtime code has to change, because the new expectations follow from the behaviour that `Button.h` documents.

@@ -26,6 +26,10 @@
             clicks.push_back("pause");
             Obj("panel").SetActive(true);
         });
+        Get<tf::Button>("resume").AddListener([this] {
+            clicks.push_back("resume");
+            Obj("panel").SetActive(false);
+        });
         Get<tf::Button>("next").AddListener([this] { clicks.push_back("next"); });
         Frames(1);
     }
@@ -40,12 +44,8 @@
 
 TEST_F(ButtonKeys, TheKeyClicksTheActiveButtonInFront) {
     Press(Key::Escape);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause"})) << "the press that shows the panel does not click in it too";
     ASSERT_TRUE(Obj("panel").ActiveInHierarchy());
-    Get<tf::Button>("resume").AddListener([this] {
-        clicks.push_back("resume");
-        Obj("panel").SetActive(false);
-    });
 
     Press(Key::PadStart);  // the pause button is still active under the panel
     EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "resume"}));
@@ -53,11 +53,30 @@
     Press(Key::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "resume", "pause"})) << "the hidden resume button takes no keys";
 
+    ASSERT_TRUE(Obj("panel").ActiveInHierarchy());
     Input::QueueKey(Key::Escape, true);
     Frames(3);
-    EXPECT_EQ(clicks.size(), 4u) << "held down, a key clicks once";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "resume", "pause", "resume"})) << "held down, a key clicks once";
+    EXPECT_FALSE(Obj("panel").ActiveInHierarchy());
     Input::QueueKey(Key::Escape, false);
     Frames(1);
+}
+
+TEST_F(ButtonKeys, TheButtonEnabledLastIsInFrontWhateverTheSceneOrder) {
+    Press(Key::PadStart);
+    ASSERT_TRUE(Obj("panel").ActiveInHierarchy());
+    // Enabled again, the pause button is in front, though the scene lists it before the panel.
+    Obj("pause").SetActive(false);
+    Obj("pause").SetActive(true);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "pause"}));
+    EXPECT_TRUE(Obj("panel").ActiveInHierarchy());
+
+    Obj("panel").SetActive(false);
+    Obj("panel").SetActive(true);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "pause", "resume"}));
+    EXPECT_FALSE(Obj("panel").ActiveInHierarchy());
 }
 
 TEST_F(ButtonKeys, ANonInteractableButtonIgnoresItsKey) {
@@ -70,5 +89,16 @@
     EXPECT_EQ(clicks.size(), 1u) << "an unbound key clicks nothing";
 }
 
+TEST_F(ButtonKeys, ANonInteractableButtonInFrontLeavesTheKeyToTheOneBehind) {
+    Press(Key::Escape);
+    ASSERT_TRUE(Obj("panel").ActiveInHierarchy());
+    Get<tf::Button>("resume").SetInteractable(false);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "pause"}));
+    Get<tf::Button>("resume").SetInteractable(true);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "pause", "resume"}));
+}
+
 }  // namespace
 }  // namespace tftest
